The subtitle under a model's name is meant to be one line, but an unavailable model's reason goes into it with its inner line breaks intact. A reason written over two lines therefore breaks the subtitle in the picker, and the accessibility value built from it. Please show such a reason on a single line. Its lines should be separated by the same middle dot the subtitle already uses, or by a plain space when the line before ends in punctuation. Blank lines should leave no trace. Reasons written on one line should read as they do today.

For a model that is not selectable, `subtitle` takes `model.availability.reason()`, passes it through `fnd::trimmingWhitespaceAndNewlines`, and appends the result after the separator if anything remains. Trimming only touches the two ends of the text. A line break between two words of the reason survives and ends up in the middle of the returned string. The function is documented as producing the one-line text under a model's name, so that result breaks its own contract.

The reason is free text written for people by whoever describes the model, and it is plausible for it to carry a short statement and a hint on separate lines. The picker places the subtitle in a caption text and also uses it as an accessibility value. Fixing the string here covers both uses, whereas flattening it in the views would have to be repeated in each of them.

Take the reason "Not downloaded\nNeeds 4 GB". The trim changes nothing, so the subtitle today is "Unavailable · Not downloaded", a line break, then "Needs 4 GB". With the new code the reason is first split into "Not downloaded" and "Needs 4 GB", then joined, and the subtitle becomes "Unavailable · Not downloaded · Needs 4 GB". The middle dot already means "next part" in this line, so a reader needs no new convention.

Replacing each line break with a space would be simpler, but "Not downloaded Needs 4 GB" runs two statements together. Always using the dot has the opposite flaw: "Not downloaded. · Connect to a network." has a full stop and a dot side by side. So I choose the joint by how the text so far ends. If its last scalar is punctuation according to `fnd::isPunctuation`, a space is enough; otherwise the separator goes in. The same rule turns "Missing:\nvoice data" into "Missing: voice data".

A stricter rule could accept only sentence-ending marks, but that needs a list of such marks for every script, which this code has no business keeping. The general category covers the ideographic full stop as well as the ASCII one. The price is that a line ending in a closing bracket or a hyphen also gets a space, which still reads acceptably. A reason whose lines start with list dashes keeps those dashes, because I don't want to interpret markup in a plain text.

For splitting I use `fnd::isNewline` on the decoded scalars rather than searching for '\n'. The Foundation header counts U+000A to U+000D, U+0085, U+2028 and U+2029 as newlines, and any of them could break the displayed line. A carriage return followed by a line feed then produces an empty piece between the two characters. Since each piece is trimmed and dropped when empty, that pair needs no special case, and blank lines in the reason disappear by the same route.

As a second example, the reason "Not downloaded.\r\n\r\n  Connect to a network. \n" currently keeps both line breaks and the two leading spaces in its middle; only the trailing space and newline go. Under the new code the surviving pieces are "Not downloaded." and "Connect to a network.", and since the first ends in a full stop the subtitle is "Unavailable · Not downloaded. Connect to a network.". Spaces inside a line are left alone: only line breaks and the white space next to them are affected.

The existing behaviour for simple reasons has to hold. A reason on one line gives a single piece, trimmed by the same function as before, so well-formed text comes out the same. A reason that is empty or only white space gives no pieces, so `onOneLine` returns an empty string, and the existing `reason.empty()` check still leaves the availability word without a separator. One subtlety is that the text now passes through scalars and back, so ill-formed UTF-8 becomes U+FFFD in the subtitle. That is what the header promises for decoding, and I consider it harmless in text meant for display.

The work stays in helpers in the anonymous namespace, so no signature changes. `nonBlankLines` does the splitting, `endsInPunctuation` answers the one question about the joint, and `onOneLine` combines them. The comment in `subtitle` that says a blank reason trims to nothing needs new wording, since a blank reason now yields no lines at all. The file's opening comment should mention the rule too. I also include the standard headers for the string, view, vector and move operations the helpers rely on, rather than counting on them arriving through another header.

Tests should pin down the two examples above, plus a reason separated by U+2028, a reason made only of newlines and spaces that must give just the availability word, and a plain one-line reason with outer white space that must read as before. A case with three lines where only the first ends in punctuation is worth adding, because it shows that the choice between the space and the dot is made afresh at every joint. The expected availability word depends on the language, so these cases should probably fix the locale as the existing catalogue tests seem to do.

@@ -2,13 +2,18 @@
  * Turns a flat list of models into sorted provider groups, and answers the lookups, picks and
  * subtitles that go with them. Grouping first drops repeated ids, then collects models by
  * provider, then sorts inside the groups and finally the groups themselves. Both sorts share one
- * name comparison, so providers and models follow the same order.
+ * name comparison, so providers and models follow the same order. A subtitle is always one line:
+ * the reason of an unavailable model may be written over several, which are joined here.
  */
 #include "DODivadAI/PelyxModelCatalog.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Collation.h"
 #include "Platform/Foundation/ListFormat.h"
@@ -16,7 +21,24 @@
 
 namespace {
 
+// Stands between the parts of a subtitle, and between the lines of a reason written over several.
 constexpr std::string_view separator = " \u00B7 ";
+
+// The lines of `text` in order, each trimmed, without the blank ones.
+std::vector<std::string> nonBlankLines(std::string_view text) {
+    const std::u32string scalars = fnd::scalars(text);
+    std::vector<std::string> lines;
+    auto start = scalars.begin();
+    while (true) {
+        // A carriage return and line feed pair ends two lines; the empty one between them is
+        // dropped like any other blank line.
+        const auto end = std::ranges::find_if(start, scalars.end(), fnd::isNewline);
+        std::string line = fnd::trimmingWhitespaceAndNewlines(fnd::encodeUtf8(std::u32string_view(start, end)));
+        if (!line.empty()) lines.push_back(std::move(line));
+        if (end == scalars.end()) return lines;
+        start = end + 1;
+    }
+}
 
 // Ascending by the file browser's order, the plain order of the texts when it calls two
 // different texts the same.
@@ -33,6 +55,26 @@
     if (a.name != b.name) return namedBefore(a.name, b.name);
     // Ids are unique once grouped() has dropped duplicates, so two models in a group never tie.
     return a.id < b.id;
+}
+
+bool endsInPunctuation(std::string_view text) {
+    const std::u32string scalars = fnd::scalars(text);
+    return !scalars.empty() && fnd::isPunctuation(scalars.back());
+}
+
+// `reason` without line breaks; empty when it has nothing but white space.
+//
+//   "Not downloaded\nNeeds 4 GB"      gives "Not downloaded · Needs 4 GB"
+//   "Missing:\nvoice data"            gives "Missing: voice data"
+std::string onOneLine(std::string_view reason) {
+    std::string text;
+    for (const std::string& line : nonBlankLines(reason)) {
+        // Punctuation already sets the next line apart, and a dot right after a full stop would
+        // look like a mistake.
+        if (!text.empty()) text.append(endsInPunctuation(text) ? std::string_view(" ") : separator);
+        text.append(line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,9 +118,9 @@
 std::string PelyxModelCatalog::subtitle(const PelyxModelInfo& model) {
     std::string text = PelyxL10n::string(model.availability.labelKey());
     if (!model.availability.isSelectable()) {
-        // A reason of only white space trims to nothing and leaves the availability word without a
-        // separator.
-        const std::string reason = fnd::trimmingWhitespaceAndNewlines(model.availability.reason());
+        // A reason of only white space has no line to show and leaves the availability word
+        // without a separator.
+        const std::string reason = onOneLine(model.availability.reason());
         if (!reason.empty()) text.append(separator).append(reason);
         return text;
     }
